When an audio stream changes its sample rate partway through, the decoder converts the later frames to the starting rate, and the converter holds back a few samples between frames. Those samples are lost today, both when the stream changes its audio format again and when it ends, so the sound is slightly short and can jump at the change. Please deliver them: before a change, at the front of the next audio piece, whose start time moves back to match; at the end, as one last audio piece before End. Files with a single rate must decode as they do now.

`PrepareResampler` builds one resampler for the current input and builds another when the frame's format, rate or layout no longer matches. The output rate stays that of the start, so once the stream moves to another rate the resampler really has to resample. A resampler that changes the rate needs neighbouring samples around each output sample, so it keeps the most recent input until more arrives. The comment in `ConvertAudio` already acknowledges this, since it says the upper bound counts samples still buffered.

Those buffered samples are lost at two points. On a change, `PrepareResampler` calls `swr_free` straight after the comparison fails, and whatever the old context held goes with it. At the end of the stream, `Receive` marks the decoder as ended and returns false, and the resampler is not asked for anything more. Both losses are small, probably some tens of samples each, but the first one falls in the middle of the sound and shortens everything after it.

libswresample already has the operation I need: `swr_convert` with a null input and a count of 0 hands out what the context holds. The sizing, the conversion and the trimming are then the same as for a frame, so I move them into `Resample`, which takes the input and the count and appends to a buffer. With a null resampler it does nothing, which keeps the first frame simple, because at that point there is no old context to empty.

For the change in mid-stream I put the held samples in front of the new frame's samples, in the same piece. Returning them as a separate piece would mean keeping the new frame alive across two calls to `Next`, while `Receive` releases the shared frame right after each conversion. Joining them leaves that flow alone. At the end there is no following frame to join, so the remainder becomes a piece of its own, returned from `Receive` when the audio decoder has ended.

The conversion needs a second buffer, `pending`. `Samples` promises the samples of the last Audio piece, and asking an empty resampler at the end must not wipe them. If I cleared `samples` before knowing whether anything comes out, a caller who reads them after End would find an empty vector. So a piece is assembled in `pending` and swapped into `samples` only when it holds something. The swap also lets both vectors reuse their memory.

The time needs care when held samples come first. The frame's timestamp belongs to its own first sample, so the piece has to start earlier by the length of the held part. Take a stereo stream with an output rate of 44100, a frame stamped 2.0 s that yields 1152 samples per channel, and suppose the old resampler still holds 17 per channel. Today the piece has 2304 values, its time is 2.0, and the 17 are gone. With the new lines it has 2338 values and starts at 2.0 minus 17/44100, about 1.99961 s. `audioEnd` comes to about 2.02612 s either way.

If that frame carries no timestamp, the held samples simply continue from `audioEnd`. I therefore pass `audioEnd + lead` as the fallback and subtract `lead` from the result, which gives `audioEnd` again as the start. The final piece has no frame at all, so it starts at `audioEnd` too. Callers such as the movie player compute the end of the sound from `Time` and the sample count, and that sum still works for both kinds of piece.

Files that keep one rate should see no difference. When input and output rates match, the resampler only converts format and channels and buffers nothing here, so `swr_get_out_samples` with a count of 0 gives 0 and `Resample` returns without appending. `lead` is then 0, the time is the plain frame time, and no extra piece appears at the end. The same holds for a stream that switches between mono and stereo at one rate.

There are a few failure cases. If the new resampler cannot be built, the held samples are still delivered, because the old one is emptied first and `DeliverAudio` only asks whether `pending` has content. The division for `lead` happens only when something was held, so it cannot meet a zero channel count or rate. The end piece comes at most once per decoder end: `draining` is already null by then, and the flag `ended` is set. `Close` clears `pending` along with `samples`.

A test should use a stream that starts at 44100 Hz, switches to 48000 Hz and ends there, and check that the total sample count comes close to the whole duration at 44100 Hz and that a further `Next` after End still gives End. A second stream that returns to 44100 Hz should check that the first piece after the return starts slightly before its frame's timestamp. A file with a constant rate should keep its exact number of pieces and samples, and `Samples` should still hold the last piece after End.

@@ -172,6 +172,7 @@
     bool inputEnded = false;
     int outputChannels = 0;
     std::vector<int16_t> samples;
+    std::vector<int16_t> pending;  // the audio piece being put together, swapped into samples
     Image image;
     double time = 0;
     double audioEnd = 0;  // where the next audio piece starts when its frame carries no time
@@ -185,7 +186,10 @@
     bool Receive(StreamDecoder& decoder, Piece& piece);
     void ReadPacket();
     void FlushDecoders();
+    void Resample(const uint8_t** input, int count);
+    bool DeliverAudio(double start);
     bool ConvertAudio();
+    bool ConvertTail();
     bool PrepareResampler();
     bool ConvertVideo();
     double FrameTime(const StreamDecoder& decoder, double fallback) const;
@@ -274,6 +278,7 @@
     inputEnded = false;
     outputChannels = 0;
     samples.clear();
+    pending.clear();
     time = 0;
     audioEnd = 0;
 }
@@ -301,7 +306,8 @@
     }
 }
 
-// Takes the decoder's next frame that converts; false when it needs more input or has ended.
+// Takes the decoder's next frame that converts, or the resampler's rest once the audio has ended;
+// false when the decoder needs more input or nothing is left.
 bool MediaDecoder::Impl::Receive(StreamDecoder& decoder, Piece& piece) {
     for (;;) {
         int result = avcodec_receive_frame(decoder.codec, frame);
@@ -309,6 +315,10 @@
             // After the end of input any refusal is final: a decoder that stops producing ends.
             decoder.ended = result == AVERROR_EOF || decoder.flushed;
             draining = nullptr;
+            if (decoder.ended && &decoder == &audio && ConvertTail()) {
+                piece = Piece::Audio;
+                return true;
+            }
             return false;
         }
         // The decoder's address tells the stream. A frame that fails to convert is skipped and the
@@ -380,6 +390,8 @@
         av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) == 0) {
         return true;
     }
+    // The old resampler first gives up the samples it holds back, which go before the frame's.
+    Resample(nullptr, 0);
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerLayout);
     // Later rebuilds keep this rate, so a change of rate within the file does not reach the
@@ -406,30 +418,55 @@
     return true;
 }
 
-bool MediaDecoder::Impl::ConvertAudio() {
-    if (!PrepareResampler()) {
-        return false;
+// Appends the converted input to pending; a null input brings out what the resampler holds back,
+// which is nothing unless it changes the rate.
+void MediaDecoder::Impl::Resample(const uint8_t** input, int count) {
+    if (resampler == nullptr) {
+        return;
     }
     // An upper bound that counts samples still buffered in the resampler. The vector is sized to
     // it first and trimmed to the real count after the conversion.
-    int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+    int capacity = swr_get_out_samples(resampler, count);
     if (capacity <= 0) {
+        return;
+    }
+    size_t start = pending.size();
+    pending.resize(start + static_cast<size_t>(capacity) * outputChannels);
+    auto* out = reinterpret_cast<uint8_t*>(pending.data() + start);
+    int converted = swr_convert(resampler, &out, capacity, input, count);
+    pending.resize(start + static_cast<size_t>(std::max(converted, 0)) * outputChannels);
+}
+
+// Makes pending the current piece; when it is empty, gives false and keeps the last piece.
+bool MediaDecoder::Impl::DeliverAudio(double start) {
+    if (pending.empty()) {
         return false;
     }
-    samples.resize(static_cast<size_t>(capacity) * outputChannels);
-    auto* out = reinterpret_cast<uint8_t*>(samples.data());
-    int converted = swr_convert(resampler, &out, capacity,
-                                const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (converted <= 0) {
-        return false;
-    }
-    samples.resize(static_cast<size_t>(converted) * outputChannels);
-    time = FrameTime(audio, audioEnd);
+    samples.swap(pending);
+    time = start;
     // Running end for frames without a timestamp: 1152 samples at 48000 Hz starting at 2.0 s put
     // the next piece at 2.024 s.
-    audioEnd = time + static_cast<double>(converted) / outputRate;
+    audioEnd = time + static_cast<double>(samples.size() / outputChannels) / outputRate;
     return true;
+}
+
+bool MediaDecoder::Impl::ConvertAudio() {
+    pending.clear();
+    bool ready = PrepareResampler();
+    size_t held = pending.size();
+    if (ready) {
+        Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+    // The timestamp is that of the frame's own samples, so held ones move the start back.
+    double lead = held > 0 ? static_cast<double>(held / outputChannels) / outputRate : 0;
+    return DeliverAudio(FrameTime(audio, audioEnd + lead) - lead);
+}
+
+// Gives what the resampler still holds after the last frame as a piece of its own.
+bool MediaDecoder::Impl::ConvertTail() {
+    pending.clear();
+    Resample(nullptr, 0);
+    return DeliverAudio(audioEnd);
 }
 
 bool MediaDecoder::Impl::ConvertVideo() {
